A JPEG file can record how many pixels it has per inch or per centimetre, but loading drops this and saving never writes it. A 300 dpi scan that is loaded and saved again therefore loses its physical size.

Loading should put the file's resolution into the picture's DIB header, in pixels per metre. It comes from the JFIF header, or from the Exif data when JFIF gives none. A reduced load should give a correspondingly lower resolution, and a file without one should leave zeros. Saving should record the picture's resolution in the JFIF header whenever that header can hold it.

The picture's DIB header already has a place for this information: `biXPelsPerMeter` and `biYPelsPerMeter` in `BITMAPINFOHEADER`. The JPEG code uses neither field. After `ReadScanlines`, `RunDecoder` fills in the notes and destroys the codec, and whatever libjpeg parsed about density goes with it. `RunEncoder` calls `jpeg_set_defaults` and `jpeg_set_quality` and then starts compressing, so the JFIF header keeps libjpeg's default density, which is unit 0 with a 1:1 ratio.

Take a JFIF file with density unit 1 and densities of 300 by 300. Today a load leaves the two header fields at whatever they held before, and a later save writes unit 0. With the change, the load stores 300 / 0.0254, which rounds to 11811, in both fields. The save multiplies 11811 by 0.0254, gets just under 300, rounds to 300 and writes unit 1. The round trip then keeps the physical size.

libjpeg does the JFIF side for me: after the header is read, `density_unit`, `X_density` and `Y_density` are in the decompressor. Unit 1 means per inch and unit 2 per centimetre. Unit 0 gives only the shape of a pixel, and pixels per metre cannot express that, so I treat it as unknown.

JFIF alone is not enough, because cameras commonly write an Exif block and either no JFIF header or one with unit 0. libjpeg does not interpret Exif, but it keeps APP1 markers if `jpeg_save_markers` is called before `jpeg_read_header`. I prefer that to walking the raw bytes a second time, since libjpeg already finds the marker boundaries. The request is made only when a picture is being decoded, because the information reader has no use for the blocks and `JpgInfo` has no field for a resolution.

An Exif block is a small TIFF structure behind a six-byte prefix. Only three tags of its first directory matter: the two resolutions, stored as rationals, and the unit, which is 2 for inches and 3 for centimetres. Inches are the default when the unit tag is missing. `ByteReader` in `internal.h` suits this well. It reads both byte orders, and once a read or seek passes the end it stays failed. I can therefore follow the offsets in the block without checking each one and look at `ok()` at the end.

A damaged Exif block must never cost the user the picture. If any offset that I follow leads outside the block, the resolution is simply unknown and the decode still returns `IL_OK`. A zero divisor in a rational counts as zero density, which also comes out as unknown. A unit other than 2 or 3 is treated the same way.

When both sources are present, a usable JFIF density wins and Exif is only the fallback. JFIF is the header that this code writes, so that order makes a file we saved read back as we meant it. If the JFIF unit is 1 or 2 but a density is zero, the conversion yields nothing and the search moves on to the saved markers.

Reduced loads need their own treatment. A picture decoded at 1/8 of each side covers the same paper with an eighth of the pixels, so its resolution has to fall by the same factor. The 300 dpi example at denominator 8 gives about 1476.4, stored as 1476. Keeping 11811 would claim that the picture had shrunk to an eighth of its physical size. I divide before rounding, so the error stays within half a pixel per metre.

A file without any resolution has to store zeros, not skip the assignment. The caller allocates the image and may load a second file into the same descriptor, in which case the old value would otherwise describe the wrong picture. Zero is the usual DIB way of saying that the resolution is unknown. The fields are written only after all scanlines are read, so a load that libjpeg aborts does not change them.

Saving has a rounding question, because JFIF densities are whole 16-bit numbers. Inches are the natural choice: every whole dpi value survives the trip to pixels per metre and back. A file stored at 118 pixels per centimetre becomes 11800 per metre, however, and as dpi that would round to 300 and read back as 11811. So when both fields are multiples of 100 I write unit 2, which is exact, and in every other case I write unit 1.

Some values cannot be written. Zero or negative fields, and anything that rounds to 0 or passes 65535 in the chosen unit, leave libjpeg's defaults alone, so such a picture is saved with unit 0 as it is today. Clamping would put a false size in the file, which is worse than none. The density has to be set after `jpeg_set_defaults`, since that call resets it, and before `jpeg_start_compress`, which writes the header.

The error handling here relies on `longjmp`, so nothing with a destructor may live across a libjpeg call. `Resolution` is two integers, and the `ByteReader` exists only inside a function that makes no libjpeg calls, so that rule holds. Saved markers belong to libjpeg's own pools and are released with the codec. I therefore have to read them before `jpeg_destroy_decompress`.

Callers keep their signatures and result codes. `loadjpg`, `loadjpgscaled` and `loadjpgnoted` all deliver the two header fields, and the pixels are decoded as before. What they will notice is that those fields now carry values, and other writers such as `savebmp` probably pass them on. It still has to be checked what `allocimage` puts there, because a picture that was never loaded from a file will be saved with that value if it is positive.

Tests should pin the 300 dpi round trip at 11811, the 118 per centimetre round trip at 11800, and the 1/8 load at 1476. They should also load a file with Exif only, in each byte order, and one whose resolution offset points outside the block, expecting zeros and `IL_OK`. Loading a file without density into a descriptor that held 11811 should give 0 in both fields. Saving a picture with zeros should still give density unit 0.

@@ -1,5 +1,5 @@
 // JPEG files through libjpeg-turbo's libjpeg API: header information, decoding and the
-// JFIF writer.
+// JFIF writer. The resolution that a file records is kept in the picture's DIB header.
 //
 // libjpeg reports fatal errors through error_exit, which must not return: ours jumps
 // back to the function that started the codec, which then destroys it (releasing all of
@@ -192,6 +192,67 @@
     info->bitsPerPixel = DeliveredBits(cinfo);
 }
 
+// Pixels per metre across and down, as a DIB header holds them; both 0 when unknown.
+struct Resolution {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// A file's densities, per inch or per centimetre, as the resolution of its picture decoded
+// at 1/denominator of each side; unknown when either rounds to 0 or is out of range.
+Resolution ToPixelsPerMetre(double x, double y, bool perInch, unsigned denominator) {
+    const double factor = (perInch ? 1 / 0.0254 : 100.0) / denominator;
+    const double across = x * factor + 0.5;
+    const double down = y * factor + 0.5;
+    if (across < 1 || down < 1 || across >= INT32_MAX || down >= INT32_MAX) return {};
+    return {static_cast<int32_t>(across), static_cast<int32_t>(down)};
+}
+
+// The resolution in the first directory of an APP1 marker's Exif data, a small TIFF
+// structure. Unknown for other APP1 data and when an offset leads outside the block.
+Resolution ExifResolution(const uint8_t* data, size_t size, unsigned denominator) {
+    constexpr size_t kPrefix = 6;  // "Exif" and two zero bytes; offsets count from their end
+    constexpr unsigned kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
+    constexpr unsigned kShort = 3, kRational = 5;
+    constexpr unsigned kInch = 2, kCentimetre = 3;
+    if (size < kPrefix || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return {};
+    ByteReader in(data + kPrefix, size - kPrefix);
+    const bool bigEndian = in.u16le() == 0x4D4D;  // "MM"; little-endian files have "II"
+    const auto u16 = [&] { return bigEndian ? in.u16be() : in.u16le(); };
+    const auto u32 = [&] { return bigEndian ? in.u32be() : in.u32le(); };
+    in.skip(2);  // the TIFF version
+    in.seek(u32());
+    double x = 0, y = 0;
+    unsigned unit = kInch;  // the default of a file that names none
+    for (unsigned left = u16(); left > 0 && in.ok(); --left) {
+        const unsigned tag = u16();
+        const unsigned type = u16();
+        in.skip(4);  // the number of values
+        const size_t value = in.pos();
+        if (tag == kResolutionUnit && type == kShort) {
+            unit = u16();
+        } else if ((tag == kXResolution || tag == kYResolution) && type == kRational && in.seek(u32())) {
+            const double numerator = u32();
+            const double divisor = u32();
+            (tag == kXResolution ? x : y) = divisor > 0 ? numerator / divisor : 0;
+        }
+        in.seek(value + 4);
+    }
+    if (!in.ok() || (unit != kInch && unit != kCentimetre)) return {};
+    return ToPixelsPerMetre(x, y, unit == kInch, denominator);
+}
+
+// The resolution a file records: the JFIF header's, else that of its Exif data. A JFIF
+// density of unit 0 is only the shape of a pixel.
+Resolution FileResolution(const jpeg_decompress_struct& cinfo, unsigned denominator) {
+    Resolution found;
+    if (cinfo.density_unit == 1 || cinfo.density_unit == 2)
+        found = ToPixelsPerMetre(cinfo.X_density, cinfo.Y_density, cinfo.density_unit == 1, denominator);
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && !found.x; m = m->next)
+        if (m->marker == JPEG_APP0 + 1) found = ExifResolution(m->data, m->data_length, denominator);
+    return found;
+}
+
 // CMYK as Adobe applications store it (inverted: 255 is no ink) to B, G, R:
 // each channel is (1 - C)(1 - K), the plain conversion ImageMagick applies too.
 void CmykRowToBgr(const JSAMPLE* cmyk, uint8_t* bgr, JDIMENSION width) {
@@ -228,7 +289,8 @@
 }
 
 // Reads the header into info and, when img is given, decodes the picture into it, at
-// 1/denominator of each side (rounded up) when the denominator is 2, 4 or 8. For the
+// 1/denominator of each side (rounded up) when the denominator is 2, 4 or 8; the
+// resolution at that size goes into the picture's DIB header (0 when unknown). For the
 // information alone, data may be the first bytes of a file of `length` bytes.
 int RunDecoder(const uint8_t* data, size_t size, uint64_t length, JpgInfo* info, imgdes* img,
                unsigned denominator = 1, LoadNotes* notes = nullptr) {
@@ -245,6 +307,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    if (img) jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif data, for FileResolution
     jpeg_read_header(&cinfo, TRUE);
     FillInfo(cinfo, info);
     cinfo.out_color_space = info->bitsPerPixel == 8 ? JCS_GRAYSCALE
@@ -281,6 +344,9 @@
     jpeg_start_decompress(&cinfo);
     ReadScanlines(&cinfo, img);
     if (notes) notes->cutShort = PictureCutShort(cinfo, errors);
+    const Resolution resolution = FileResolution(cinfo, denominator);
+    img->bmh->biXPelsPerMeter = resolution.x;
+    img->bmh->biYPelsPerMeter = resolution.y;
     // The picture is complete; whatever follows the last scan is not read, and destroying
     // the codec releases it.
     jpeg_destroy_decompress(&cinfo);
@@ -325,6 +391,22 @@
     }
 }
 
+// Records the picture's resolution in the JFIF header, whose densities are whole 16-bit
+// numbers: per centimetre when that is exact, else per inch, rounded. A resolution that
+// is unknown or does not fit leaves libjpeg's default, a density without a unit.
+void SetDensity(jpeg_compress_struct& cinfo, const imgdes* img) {
+    const int32_t x = img->bmh->biXPelsPerMeter;
+    const int32_t y = img->bmh->biYPelsPerMeter;
+    const bool perInch = x % 100 != 0 || y % 100 != 0;
+    const double factor = perInch ? 0.0254 : 0.01;
+    const double across = x * factor + 0.5;
+    const double down = y * factor + 0.5;
+    if (across < 1 || down < 1 || across >= 65536 || down >= 65536) return;
+    cinfo.density_unit = perInch ? 1 : 2;
+    cinfo.X_density = static_cast<uint16_t>(across);
+    cinfo.Y_density = static_cast<uint16_t>(down);
+}
+
 int RunEncoder(const imgdes* img, int quality, std::FILE* file) {
     jpeg_compress_struct cinfo;
     JpegErrors errors;
@@ -343,6 +425,7 @@
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality < 0 ? 0 : quality > 100 ? 100 : quality, TRUE);
+    SetDensity(cinfo, img);
     jpeg_start_compress(&cinfo, TRUE);
     WriteScanlines(&cinfo, img, grey || ImageBits(img) == 24);
     jpeg_finish_compress(&cinfo);
